The main loop tests for held directions, quick taps and presses in a paused computer game each drive the cursor with a single button, left or right, and read only its column. If up or down stopped repeating, or a press also moved the cursor along the other axis, these tests would still pass. Please cover the four direction buttons in these tests, including the hold across the wrap of the time stamp, and check both column and row. Also cover a direction held while the destination is being chosen: that cursor should repeat, and the chosen piece's square should stay put.

The four existing tests concerned here state rules about directions in general, but each one samples a single button. The repeat test and the time stamp test hold PAD_LEFT, the quick-tap test uses PAD_RIGHT, and the paused-game test uses PAD_LEFT again. Each reads only cursorFile[0]. Up and down have no part in them, and a cursor that drifted along the rows while moving along the columns would go unnoticed.

The gap matters because a main loop probably tests each direction bit separately, even if the timing around those tests is shared. A slip in one branch, such as a wrong step or the wrong axis, would then affect one button only. A test that samples one button out of four cannot tell such a slip from correct behaviour.

I want one table of the four directions in the fixture. Each entry holds a name for failure messages, the PAD_ bit, and the step in columns and rows. Left and right change the column by -1 and 1, while up and down change the row by -1 and 1. Screen rows count downwards from 0 to 7, so up is the negative step.

Next to the table goes one check, ExpectMoved, which takes a direction, the starting column and row, a number of moves, and optionally the selection phase. It compares both coordinates with the start plus that many steps, masked with 7 so that a step over an edge comes back on the other side. Since the coordinate along the other axis has a step of 0, the same check also says that it must not change. The phase defaults to 0, the cursor that chooses the piece.

The alternative is to copy each test three times with another button and another hand-computed square. That would repeat the timing tables, which are the valuable part of these tests, and the copies could drift apart. A loop over the directions keeps each table in one place. The cost is that a failing line no longer identifies the case, so the check streams the direction's name, and a SCOPED_TRACE adds the hold time or the tap spacing where a test has several cases.

Take the 403 ms hold as an example. Today the cursor starts at column 7, row 0, PAD_LEFT is pressed at 10 ms, and the test wants 7 - cursorFile[0] to be 3, that is, column 4. With the new check, left still has to end on column 4, and now also on row 0. Up starts from the same square and has to end on row -3 & 7, which is 5, with the column still 7. Right has to wrap to column 2, and down has to reach row 3.

No present expectation becomes weaker through the mask. The largest count in these tables is 5 moves, so a correct result cannot be confused with one that is a whole turn of 8 squares away unless the cursor makes at least eight extra moves. For left from column 7, the masked value is the same column that the subtraction demands now. For right from column 0 after five taps, it is still column 5.

The time stamp test gets the same treatment. Every direction starts again 300 ms before the microsecond stamp wraps and is held for 1000 ms, and five moves are expected each time. UseTestPad is given the start time on each round, so every button crosses the wrap itself, and a later one does not merely run after it.

The paused-game test keeps its three presses, at 10, 250 and 700 ms, and its four expected moves: one per tap, one for the start of the hold, and one repeat 201 ms into it. The game mode and autoPlay are set once before the loop, because a direction is not supposed to change either of them. The check that gameCount is still -1 moves inside the loop, so a direction that woke the computers would be named in the failure.

The destination cursor needs a test of its own. Here the neighbouring selection test expects cursorRow[1] to be 5, but nothing there holds a direction long enough to repeat. The new test selects a piece in human against human mode and holds a direction for 450 ms from 100 ms on. By the 201 ms rule the moves fall at 100, 301 and 502 ms, and the release comes at 550 ms, so three moves are expected, well away from the limits of the repeat.

For that test I choose a pawn on e4 after 1. e4 a6, which stands at column 4, row 4 of the screen. From there three steps in any direction stay on the board: column 1 or 7, row 1 or 7. White is to move again, so the pawn can be selected. A failure therefore speaks about repeating in the second phase and not about wrapping. The check runs once with zero moves for phase 0, which pins the chosen square, and once with three moves for phase 1.

Running several directions in one test means that state must not leak from one round to the next. CursorAt puts the cursor back and sets the phase to 0, which also drops the selection left by the previous round, and UseTestPad supplies a new list of events. The repeat and quick-tap tests already run several cases this way without starting the handheld again, so I expect the extra rounds to need nothing more. The program itself needs no change, since these tests describe what it should already be doing.

@@ -47,6 +47,20 @@
         appState.cursorPhase = 0;
         appState.cursorFile[0] = column, appState.cursorRow[0] = row;
     }
+    // A direction button and the step it moves the cursor on the screen.
+    struct Direction {
+        const char *name;
+        uint32_t button;
+        int columnStep, rowStep;
+    };
+    static constexpr Direction DIRECTIONS[] = {
+        {"left", PAD_LEFT, -1, 0}, {"right", PAD_RIGHT, 1, 0}, {"up", PAD_UP, 0, -1}, {"down", PAD_DOWN, 0, 1}};
+    // The cursor of `phase` stands `moves` steps from (column, row), the
+    // edges wrapping around.
+    static void ExpectMoved(const Direction &d, int column, int row, int moves, int phase = 0) {
+        EXPECT_EQ(appState.cursorFile[phase], (column + moves * d.columnStep) & 7) << d.name;
+        EXPECT_EQ(appState.cursorRow[phase], (row + moves * d.rowStep) & 7) << d.name;
+    }
     static std::vector<TimedKey> Join(std::initializer_list<std::vector<TimedKey>> parts) {
         std::vector<TimedKey> all;
         for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -61,11 +75,14 @@
         uint32_t heldMs;
         int moves;
     } cases[] = {{20, 1}, {201, 1}, {202, 2}, {402, 2}, {403, 3}, {1000, 5}};
-    for (const auto &k : cases) {
-        CursorAt(7, 0);
-        UseTestPad(Tap(PAD_LEFT, 10, k.heldMs));
-        RunLoopUntilIdle();
-        EXPECT_EQ(7 - appState.cursorFile[0], k.moves) << "held " << k.heldMs << " ms";
+    for (const Direction &d : DIRECTIONS) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(::testing::Message() << "held " << k.heldMs << " ms");
+            CursorAt(7, 0);
+            UseTestPad(Tap(d.button, 10, k.heldMs));
+            RunLoopUntilIdle();
+            ExpectMoved(d, 7, 0, k.moves);
+        }
     }
 }
 
@@ -73,10 +90,12 @@
 // differences, so a hold across the wrap repeats as anywhere else.
 TEST_F(MainLoopTest, RepeatsCarryOnAcrossTheWrapOfTheTimeStamp) {
     const uint32_t start = 4294967296ull / 1000 - 300;  // 300 ms before the stamp wraps
-    CursorAt(7, 0);
-    UseTestPad(Tap(PAD_LEFT, start + 10, 1000), start);
-    RunLoopUntilIdle();
-    EXPECT_EQ(7 - appState.cursorFile[0], 5);
+    for (const Direction &d : DIRECTIONS) {
+        CursorAt(7, 0);
+        UseTestPad(Tap(d.button, start + 10, 1000), start);
+        RunLoopUntilIdle();
+        ExpectMoved(d, 7, 0, 5);
+    }
 }
 
 TEST_F(MainLoopTest, DirectionsWrapAround) {
@@ -122,6 +141,22 @@
     EXPECT_EQ(appState.cursorPhase, 1);
     EXPECT_EQ(appState.cursorRow[0], 6);
     EXPECT_EQ(appState.cursorRow[1], 5);
+}
+
+// While the destination is chosen a held direction repeats as before, and
+// the chosen piece's square stays. From e4 three steps stay on the board.
+TEST_F(MainLoopTest, HeldDirectionRepeatsForTheDestination) {
+    appState.settings.gameMode = 1;
+    Play("e2e4");
+    Play("a7a6");
+    for (const Direction &d : DIRECTIONS) {
+        CursorAt(4, 4);
+        UseTestPad(Join({Tap(PAD_ALT, 10), Tap(d.button, 100, 450)}));
+        RunLoopUntilIdle();
+        EXPECT_EQ(appState.cursorPhase, 1) << d.name;
+        ExpectMoved(d, 4, 4, 0);
+        ExpectMoved(d, 4, 4, 3, 1);
+    }
 }
 
 TEST_F(MainLoopTest, PlayerMoveAndComputerReply) {
@@ -256,11 +291,13 @@
 TEST_F(MainLoopTest, PausedComputerGameActsOnEveryPress) {
     appState.settings.gameMode = 2;
     autoPlay = 0;
-    CursorAt(7, 0);
-    UseTestPad(Join({Tap(PAD_LEFT, 10, 50), Tap(PAD_LEFT, 250, 50), Tap(PAD_LEFT, 700, 300)}));
-    RunLoopUntil(1500);
-    EXPECT_EQ(appState.cursorFile[0], 3);
-    EXPECT_EQ(gameCount, -1);
+    for (const Direction &d : DIRECTIONS) {
+        CursorAt(7, 0);
+        UseTestPad(Join({Tap(d.button, 10, 50), Tap(d.button, 250, 50), Tap(d.button, 700, 300)}));
+        RunLoopUntil(1500);
+        ExpectMoved(d, 7, 0, 4);
+        EXPECT_EQ(gameCount, -1) << d.name;
+    }
 }
 
 // A press after a release always acts at once; the 200 ms repeat is for a
@@ -269,16 +306,19 @@
     const struct {
         uint32_t apartMs, heldMs;
     } cases[] = {{120, 30}, {60, 20}, {201, 100}, {30, 10}};
-    for (const auto &k : cases) {
-        CursorAt(0, 0);
-        std::vector<TimedKey> taps;
-        for (int i = 0; i < 5; i++) {
-            const auto tap = Tap(PAD_RIGHT, 10 + i * k.apartMs, k.heldMs);
-            taps.insert(taps.end(), tap.begin(), tap.end());
+    for (const Direction &d : DIRECTIONS) {
+        for (const auto &k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.apartMs << " ms apart, held " << k.heldMs << " ms");
+            CursorAt(0, 0);
+            std::vector<TimedKey> taps;
+            for (int i = 0; i < 5; i++) {
+                const auto tap = Tap(d.button, 10 + i * k.apartMs, k.heldMs);
+                taps.insert(taps.end(), tap.begin(), tap.end());
+            }
+            UseTestPad(taps);
+            RunLoopUntilIdle();
+            ExpectMoved(d, 0, 0, 5);
         }
-        UseTestPad(taps);
-        RunLoopUntilIdle();
-        EXPECT_EQ(appState.cursorFile[0], 5) << k.apartMs << " ms apart, held " << k.heldMs << " ms";
     }
 }
 
